The GL conformance scenes never exercise several calls of the canvas interface: `rect`, `save`, `restore`, `setTransform`, `transform`, `resetTransform` and `measureText`. Nothing checks a gradient that is set before the transform it is drawn under, or a surface whose size is set again. A GL canvas that got any of these wrong would still pass against cairo. Please cover them with pictures compared to the reference, under the tolerance the small scenes already use. Failures should keep naming their expected, actual and difference pictures, in the same form for the frame-sized shadow test too.

This suite exists to prove that the GL canvas paints what cairo paints, and it can prove that only for calls that some scene makes. The `Canvas` interface also offers `rect`, `save`, `restore`, `setTransform`, `transform`, `resetTransform` and `measureText`, and no scene calls any of them. All of them are ordinary parts of drawing code, so a mistake in one would surface in a real picture while these tests stay green.

The interface comments settle what to expect. `fill()` uses the non-zero rule, neither `fill()` nor `stroke()` clears the path, the path is not part of the saved state, and an unmatched `restore()` does nothing. `measureText` returns the advance width in the current font and letter spacing. The new scenes rest on these statements and not on how either backend happens to work.

`rect` belongs among the draw calls, because there it also meets the compositing modes, the shadow and the transformed setup. One fill holds an outer rectangle, a smaller rectangle inside it and a triangle wound the other way. The pixel at (30, 30) lies in both rectangles, so its winding number is 2 and it must be painted; an even-odd fill would leave it open. The pixel at (62, 55) lies in the outer rectangle and the triangle, so its windings cancel and the backdrop must show through. I reuse the plain green `#2fd07a`, since the point is geometry and not colour.

The gradient gap is one of ordering. The interface says that a gradient's coordinates are read in the user space in effect when the shape is drawn. A backend that froze them when the style was set would give a different picture only if the transform changes in between. So the new scene sets the gradient first and calls `setTransform` afterwards. With the matrix I chose, the start point (10, 20) lands at (31, 22.5) and the end point (80, 70) at (60.5, 70). A frozen gradient would keep them at (10, 20) and (80, 70), which shifts the colours over most of the filled area.

For `measureText` I considered comparing the two returned numbers directly. That needs a numeric tolerance that nothing here states, and it says nothing about whether the width fits the text as drawn. Setting three runs one after another, each starting where the measured width puts the end of the last, turns a width error into displaced text, which the picture comparison can see. The second run has a letter spacing of 1.5, so a width that ignores spacing moves the third run by 3 pixels.

State, transforms and the current path share one theme: what the canvas remembers between calls. They get a group of their own, with one scene for each.

The stack scene draws the same bar six times. The first uses the default black with a width of 9, the second a dashed green style, and the third adds a shadow and a shift of 8 pixels. After one `restore()` the fourth bar must be dashed again without shadow or shift, and after the next the fifth must be plain. A further `restore()` has nothing to pop, so the sixth bar must be plain as well.

The transform scene begins with a translation of 500 pixels each way, purely so that `setTransform` has something to replace. If it multiplied instead, the first rectangle would leave the 96-pixel surface. The following `transform` must multiply, which puts the corner of the stroked rectangle at (26, 41). `resetTransform` then has to bring the last rectangle back to its plain coordinates at (66.5, 72.5).

The path scene adds points under different transforms. The user point (0, 0), added after the translation to (66, 18), must stay at (66, 18) even though `restore()` takes that translation away before the path is finished. The outline is filled and then stroked without being rebuilt, so it also shows that `fill()` leaves the path in place. The stroke runs under `scale(2, 1)` with a line width of 3, which makes the pen 6 pixels wide and 3 high. A backend that scaled the stored points again would stretch the whole outline sideways.

Resizing does not fit the scene table, because a scene receives only a `Canvas` while `setSize` belongs to the `Surface`. It therefore becomes a test of its own that runs the same steps on both surfaces. It fills the picture and leaves a translation, an alpha of 0.4 and a wide line behind, sets the size to 72 by 56 and then draws with the defaults alone. It does not read the picture before resizing, so any drawing still queued in the GL canvas has to stay out of the new picture too.

Comparing the backends alone would miss a fault that both share, for instance if neither reset its state. Two absolute checks cover that for each surface. The pixel at (2, 50) was opaque yellow before and must have alpha 0, because nothing new is drawn there. The pixel at (20, 15) lies inside the new black rectangle and must have alpha 255; under the old translation the rectangle would begin at (48.5, 16) and miss that pixel.

A third test would also mean a third copy of reading both surfaces, comparing them and writing the pictures. The two present copies already differ in form: one tests `comparison.matches` and calls `ADD_FAILURE`, while the other streams into `EXPECT_TRUE`. I move the work into one function that takes the name, the two surfaces and the tolerance. It reads the whole of each surface through the `Surface` interface, so it serves any size.

That leaves the pass criteria as they are. The scene test still passes `kTolerance`, and the shadow test still allows 24 levels, 129 pixels and a mean of 1.0. Pictures are still written only on a mismatch, to the same folder and under the same names. What changes is the failure text of the shadow test, which now begins with `ManyShadowsInOneFrame`, just as a scene's failure begins with the scene's name.

The remaining uncertainty is whether both backends honour their documented behaviour in these cases. The interface promises it, and the new expectations claim nothing beyond that. I keep the shapes simple and within the existing tolerance, so a failure would point at a real difference and not at edge noise. The suite still has to be run on a machine with a headless context, because elsewhere these tests are skipped.

@@ -123,6 +123,18 @@
          c.fillRect(-3.5, -2, kSize + 6, kSize + 2);
        }},
       {"ClearRectWholeSurface", [](Canvas& c) { c.clearRect(0, 0, kSize, kSize); }},
+      // One fill of three sub-paths. The small rectangle winds like the outer one and must vanish in
+      // it; the triangle winds the other way and must stay open.
+      {"RectPath",
+       [](Canvas& c) {
+         c.beginPath();
+         c.rect(16.5, 18.25, 62, 56);
+         c.rect(22, 24, 20, 18.5);
+         c.moveTo(68, 32), c.lineTo(46, 64), c.lineTo(70, 66);
+         c.closePath();
+         c.setFillStyle("#2fd07a");
+         c.fill();
+       }},
       {"Disc",
        [](Canvas& c) {
          c.beginPath();
@@ -355,6 +367,13 @@
                        c.stroke();
                      }});
   }
+  // The transform comes after the style: a gradient's coordinates count in the space the shape is
+  // drawn in, not in the one where the style was set.
+  cases.push_back({"GradientSetBeforeTransform", [](Canvas& c) {
+                     c.setFillStyle(withStops(Gradient::linear(10, 20, 80, 70)));
+                     c.setTransform(0.6, 0.25, -0.25, 0.6, 30, 8);
+                     c.fillRect(0, 0, kSize, kSize);
+                   }});
   // A soft sky over an opaque ground goes to the coarse backdrop, whose texture is made while the
   // frame is drawn; the shapes over it must still find their own edges.
   cases.push_back({"SkyUnderShapes", [](Canvas& c) {
@@ -507,6 +526,21 @@
                          // so only alignment and baseline move the text.
                          c.fillText("Heat x3", 48, 48);
                        }});
+  cases.push_back({"TextMeasuredRuns", [](Canvas& c) {
+                     // Each run starts where the measured width puts the end of the one before, so
+                     // a wrong width displaces the runs after it.
+                     double x = 4;
+                     const auto run = [&](const char* font, double spacing, const char* text) {
+                       c.setFont(font);
+                       c.setLetterSpacing(spacing);
+                       c.fillText(text, x, 54);
+                       x += c.measureText(text);
+                     };
+                     c.setFillStyle("#fafafa");
+                     run("700 18px Inter, system-ui, sans-serif", 0, "Lap");
+                     run("400 18px Inter, system-ui, sans-serif", 1.5, "12");
+                     run("700 14px Inter, system-ui, sans-serif", 0, "/40");
+                   }});
   cases.push_back({"TextMaxWidth", [](Canvas& c) {
                      c.setFont("700 20px Inter, system-ui, sans-serif");
                      c.setFillStyle("#ffd040");
@@ -535,7 +569,86 @@
   return cases;
 }
 
+// What a canvas remembers from one call to the next: the state stack, the transform and the path.
+std::vector<SceneCase> stateScenes() {
+  std::vector<SceneCase> cases;
+  cases.push_back({"SaveRestoreNested", [](Canvas& c) {
+                     const auto bar = [&c](double y) {
+                       c.beginPath();
+                       c.moveTo(16, y), c.lineTo(76, y);
+                       c.stroke();
+                     };
+                     c.setLineWidth(9);
+                     bar(12.5);
+                     c.save();
+                     c.setStrokeStyle("#20e0a0");
+                     c.setLineDash({14, 12});
+                     bar(28);
+                     c.save();
+                     c.setShadowColor("rgba(255, 120, 20, 0.9)");
+                     c.setShadowBlur(8);
+                     c.translate(8, 0);
+                     bar(43);
+                     c.restore();
+                     bar(58);  // as the second bar
+                     c.restore();
+                     bar(73);  // as the first bar
+                     c.restore();  // unmatched, so it does nothing
+                     bar(88);
+                   }});
+  cases.push_back({"TransformCalls", [](Canvas& c) {
+                     c.setFillStyle("#ff8040");
+                     c.setStrokeStyle("#a0f0ff");
+                     c.setLineWidth(5);
+                     // setTransform replaces this translation; added to it, the shapes would be
+                     // off the surface. transform then multiplies, here by a shear and a shift.
+                     c.translate(500, 500);
+                     c.setTransform(0.8, 0.3, -0.3, 0.8, 30, 6);
+                     c.fillRect(0, 0, 40, 24);
+                     c.transform(1, 0, 0.5, 1, 10, 40);
+                     c.strokeRect(0, 0, 40, 24);
+                     c.resetTransform();
+                     c.fillRect(66.5, 72.5, 20, 16);
+                   }});
+  cases.push_back({"PathAcrossTransforms", [](Canvas& c) {
+                     // A point is placed by the transform in force when it is added, and neither
+                     // restore() nor fill() touches the path. The last scale therefore shapes only
+                     // the pen, which becomes 6 pixels wide and 3 high.
+                     c.beginPath();
+                     c.moveTo(14, 20);
+                     c.save();
+                     c.translate(66, 18);
+                     c.rotate(0.6);
+                     c.lineTo(0, 0), c.lineTo(20, 10);
+                     c.restore();
+                     c.lineTo(20, 80);
+                     c.closePath();
+                     c.setFillStyle("#3060c0");
+                     c.fill();
+                     c.scale(2, 1);
+                     c.setLineWidth(3);
+                     c.setStrokeStyle("#fff0c0");
+                     c.stroke();
+                   }});
+  return cases;
+}
+
 // ---- the comparison ----
+
+// Fails the running test when the two surfaces differ by more than `tolerance`. The pictures,
+// labelled with `name`, are written only on a mismatch, so a passing run leaves no files.
+void expectSamePicture(const std::string& name, Surface& reference, Surface& gl,
+                       const PixelTolerance& tolerance) {
+  const PixelBlock expected = reference.readPixels(0, 0, reference.width(), reference.height());
+  const PixelBlock actual = gl.readPixels(0, 0, gl.width(), gl.height());
+  const PixelComparison comparison = comparePixels(expected, actual, tolerance);
+  if (!comparison.matches) {
+    ADD_FAILURE() << name << ": " << comparison.describe() << "\n"
+                  << writeComparisonImages(
+                         std::filesystem::path(PODEM_BINARY_DIR) / "tests/engine/gl/conformance", name,
+                         expected, actual);
+  }
+}
 
 class GlCanvasConformanceTest : public testing::TestWithParam<SceneCase> {
  protected:
@@ -564,16 +677,7 @@
   GlSurface gl(kSize, kSize);
   (GetParam().reference ? GetParam().reference : GetParam().scene)(reference.canvas());
   GetParam().scene(gl.canvas());
-  const PixelBlock expected = reference.readPixels(0, 0, kSize, kSize);
-  const PixelBlock actual = gl.readPixels(0, 0, kSize, kSize);
-  const PixelComparison comparison = comparePixels(expected, actual, kTolerance);
-  // The pictures are written only on a mismatch, so a passing run leaves no files.
-  if (!comparison.matches) {
-    ADD_FAILURE() << GetParam().name << ": " << comparison.describe() << "\n"
-                  << writeComparisonImages(
-                         std::filesystem::path(PODEM_BINARY_DIR) / "tests/engine/gl/conformance",
-                         GetParam().name, expected, actual);
-  }
+  expectSamePicture(GetParam().name, reference, gl, kTolerance);
 }
 
 // Glows of circles from a speck under a wide blur to a disc under a narrow one, and a ring whose
@@ -625,6 +729,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, GlCanvasConformanceTest, testing::ValuesIn(lineScenes()), sceneName);
 INSTANTIATE_TEST_SUITE_P(Text, GlCanvasConformanceTest, testing::ValuesIn(textScenes()), sceneName);
 INSTANTIATE_TEST_SUITE_P(Shadows, GlCanvasConformanceTest, testing::ValuesIn(shadowScenes()), sceneName);
+INSTANTIATE_TEST_SUITE_P(State, GlCanvasConformanceTest, testing::ValuesIn(stateScenes()), sceneName);
 
 // Consecutive glows of one colour queue the same kind of draw into the shadow atlas, with each
 // one's blur queued between them: every glow must keep to its own place there and match the
@@ -661,17 +766,30 @@
   GlSurface gl(kWide, kWide);
   scene(reference.canvas());
   scene(gl.canvas());
-  const PixelBlock expected = reference.readPixels(0, 0, kWide, kWide);
-  const PixelBlock actual = gl.readPixels(0, 0, kWide, kWide);
   // Allows 360 * 360 / 1000 = 129 pixels to differ strongly, about 0.1 % of the picture, which is
   // a smaller share than the small scenes get.
-  const PixelComparison comparison = comparePixels(expected, actual, {24, kWide * kWide / 1000, 1.0});
-  // The streamed part is evaluated only when the expectation fails, so here too a passing run
-  // writes no pictures.
-  EXPECT_TRUE(comparison.matches) << comparison.describe() << "\n"
-                                  << writeComparisonImages(std::filesystem::path(PODEM_BINARY_DIR) /
-                                                               "tests/engine/gl/conformance",
-                                                           "ManyShadowsInOneFrame", expected, actual);
+  expectSamePicture("ManyShadowsInOneFrame", reference, gl, {24, kWide * kWide / 1000, 1.0});
+}
+
+// Setting a size empties the picture and returns the state to its defaults, also while earlier
+// drawing may still be queued: nothing is read back before the resize.
+TEST_F(GlCanvasConformanceTest, ResizingStartsAfresh) {
+  CairoSurface reference(kSize, kSize);
+  GlSurface gl(kSize, kSize);
+  for (Surface* surface : std::initializer_list<Surface*>{&reference, &gl}) {
+    backdrop(surface->canvas());
+    surface->canvas().translate(40, 10);
+    surface->canvas().setGlobalAlpha(0.4);
+    surface->canvas().setLineWidth(12);
+    surface->setSize(72, 56);
+    surface->canvas().fillRect(8.5, 6, 30, 20.5);
+    surface->canvas().strokeRect(46.5, 30.5, 16, 18);
+    // Checked on each surface by itself, as a fault shared by both would not show between them.
+    const PixelBlock pixels = surface->readPixels(0, 0, 72, 56);
+    EXPECT_EQ(pixels.at(2, 50)[3], 0);     // the old backdrop is gone
+    EXPECT_EQ(pixels.at(20, 15)[3], 255);  // the new rectangle is opaque and in its plain place
+  }
+  expectSamePicture("ResizingStartsAfresh", reference, gl, kTolerance);
 }
 
 }  // namespace
